When a query fails, its error does not say which query it was. An unknown column name gives only "Invalid field name requested", a bad column number only "Invalid field index requested", and an error from stepping or finalizing carries only SQLite's own text. With many statements in the program, that leaves the reader guessing. These errors should quote the SQL of the statement, shortened if it is long and without bound values. A refused lookup should also say what was asked for and what the result offers. Error codes and the present wording at the start must stay.

The errors of this class fall into two groups. The first group is the wrapper's own checks: `fieldIndex` throws the fixed text "Invalid field name requested", and `checkIndex` throws the fixed text "Invalid field index requested". The second group is SQLite's errors: `nextRow` and `finalize` pass `sqlite3_errmsg(db_)` on unchanged. Neither group mentions the statement, although the query holds it in `stmt_` until the moment of failure.

The lookup errors are the most awkward. At the point of the throw, `fieldIndex` knows the requested name and has just walked through every column name, yet it discards both. `checkIndex` knows `col` and `num_cols_` and discards them too. Whoever reads the message has to find the failing call in a debugger, when the answer was in local variables.

Take a statement whose columns are id, name, id, and a caller that asks for "ID". The comparison is exact, so no column matches, and today the detail is just "Invalid field name requested". With the new code it reads "Invalid field name requested: 'ID', columns (3): id, name, id", followed by the SQL in the form "(in: SELECT ...)". The mistake in upper and lower case is then obvious at a glance. Asking the same statement for index 3 gives "Invalid field index requested: 3, column count is 3" plus the SQL, where today there is no number at all.

The old wording stays at the front of each message, and SQLite's own text also comes first in the step and finalize errors. Code that searches for those texts still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The codes do not change: lookups still throw `CPPSQLITE_ERROR`, and the SQLite failures still carry SQLite's code.

For the SQL I use `sqlite3_sql`, which returns the text as it was prepared. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound parameters, and that would sometimes be handier for debugging. I decide against it because error messages tend to travel into logs and replies, and stored values do not belong there. Literals written directly into the SQL do appear, since they are part of the prepared text.

Some statements are probably long, so I quote at most 200 bytes and put "..." after a text that was cut. Cutting at a fixed byte could split a UTF-8 character. The length helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character starts at byte 199, counted from zero, the quote ends after 199 bytes. A text of exactly 200 bytes is quoted whole, because the byte after it is the terminator, and it gets no dots.

The column list is not shortened. A cut list could hide exactly the column whose spelling is nearly right, and the list is built only when a lookup has already failed. The count in front of it also makes an empty result description clear: a statement without columns reports "columns (0)".

The harder part is lifetime. In `nextRow`, an owned statement is finalized before the exception is built, and finalizing frees the SQL text. Reading `sqlite3_sql` afterwards would be a use after free. One way out is to copy the text before finalizing, but SQLite gives a neater order: `sqlite3_reset` returns the same error of the failed step as `sqlite3_finalize` does, and it leaves the statement alive. So I reset in both the owned and the borrowed case, build the message, and then finalize only if the query owns the statement.

This keeps what the header promises for a failed step: an owned statement is finalized, and a borrowed one is reset and stays usable. The fallback to the step's own code also stays, for the case where the reset reports `SQLITE_OK`. The result of the later finalize can be ignored, because the error has already been collected by the reset.

`finalize` gets the same order. It takes the statement out of `stmt_`, resets it, describes the error if there is one, finalizes, and throws last. On success this costs one additional reset call and no string work, which matters because the destructor runs this path for an owned statement that is still held. Copying the SQL up front would make each successful finalize pay for a message that is not needed.

I build the messages with `sqlite3_mprintf` instead of `std::string`. A `std::string` can throw `std::bad_alloc` between taking the statement out of `stmt_` and finalizing it, and then the statement would leak. `sqlite3_mprintf` returns null when memory runs out, `CppSQLite3Exception` accepts a null detail, and its `release` argument exists for freeing text from SQLite's allocator. So the worst case under memory pressure is a message without detail, and the statement is still released.

SQLite's formatter also saves some handling. `%Q` puts the requested name in single quotes and prints NULL for a null pointer, so `fieldIndex(nullptr)` needs no branch of its own in the message. `%z` works like `%s` and frees its argument, which suits the column list that is built piece by piece. If SQLite returns no name for a column, the list shows a question mark in its place.

The check for a missing statement keeps its text, since there is no SQL to quote at that point. Valid lookups do no additional work: `fieldIndex` still returns the first match before it reaches the message, and `checkIndex` returns as soon as the index is within the bounds. Callers that loop up to `numFields` and read by index therefore get what they get today.

Tests should pin down the lookups first: an unknown name, a null name, index -1 and an index equal to the column count, each with code 1000, the old wording at the front, and the SQL present. A statement with a bound value should show its placeholder and not the value. One SQL text longer than 200 bytes, with a multi-byte character across the limit, covers the cut. A step that fails on a later row should be tried with both an owned and a borrowed statement, and the borrowed one should run again afterwards.

@@ -3,7 +3,8 @@
  * first row is read before nextRow is called. Callers loop until eof and read columns by index or
  * by name; the name forms look up the index and pass it to the index forms, which check it before
  * asking SQLite. A null statement pointer marks a query that holds nothing, and reading from it
- * throws.
+ * throws. The error of a failed step, finalize or column lookup quotes the SQL of the statement,
+ * and a refused lookup also says which column was asked for.
  */
 #include "core/store/cpp_sqlite3_query.h"
 
@@ -11,6 +12,55 @@
 #include <utility>
 
 #include "core/store/cpp_sqlite3_exception.h"
+
+// The error texts are built with sqlite3_mprintf, which returns null when memory runs out instead
+// of throwing, so that a statement can still be released while its error is being described.
+namespace {
+
+// The longest start of a statement, in bytes, that an error text quotes.
+constexpr int kMaxSqlBytes = 200;
+
+// How many bytes of `sql` to quote: all of a short text, otherwise at most kMaxSqlBytes.
+int quotedLength(const char* sql) {
+  int length = 0;
+  while (length < kMaxSqlBytes && sql[length] != '\0') ++length;
+  // A continuation byte right after the cut means that a UTF-8 character would be split, so the
+  // whole character is left out.
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Returns `detail` followed by the SQL of `stmt`, to be released with sqlite3_free. The SQL is
+// the text that was prepared, with its placeholders, so bound values stay out of the message.
+char* withSql(const char* detail, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return sqlite3_mprintf("%s", detail);
+  int length = quotedLength(sql);
+  const char* dots = sql[length] != '\0' ? "..." : "";
+  return sqlite3_mprintf("%s (in: %.*s%s)", detail, length, sql, dots);
+}
+
+// The column names in order, as "id, name, size", to be released with sqlite3_free. Null when
+// there are no columns.
+char* listColumns(sqlite3_stmt* stmt, int num_cols) {
+  char* list = nullptr;
+  for (int col = 0; col < num_cols; ++col) {
+    const char* column = sqlite3_column_name(stmt, col);
+    // %z reads like %s and frees its argument.
+    list = sqlite3_mprintf("%z%s%s", list, col > 0 ? ", " : "", column ? column : "?");
+  }
+  return list;
+}
+
+// Throws the wrapper's own error for a refused column. Takes over `detail`, which comes from
+// sqlite3_mprintf.
+[[noreturn]] void throwLookupError(char* detail, sqlite3_stmt* stmt) {
+  char* message = withSql(detail, stmt);
+  sqlite3_free(detail);
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, message, true);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool eof, bool owns_statement)
     : db_(db),
@@ -69,11 +119,14 @@
   // Cleared before the throw, so that the destructor cannot finalize the same statement a second
   // time.
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
-  // Finalize and reset both return the error of the failed step, so their code is preferred and
-  // the step's own is the fallback.
-  int code = owns_statement_ ? sqlite3_finalize(stmt) : sqlite3_reset(stmt);
+  // Reset returns the error of the failed step, so its code is preferred and the step's own is
+  // the fallback. An owned statement is reset as well, because finalizing it frees the SQL that
+  // the message quotes.
+  int code = sqlite3_reset(stmt);
   if (code == SQLITE_OK) code = rc;
-  throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+  char* detail = withSql(sqlite3_errmsg(db_), stmt);
+  if (owns_statement_) sqlite3_finalize(stmt);
+  throw CppSQLite3Exception(code, detail, true);
 }
 
 int CppSQLite3Query::numFields() {
@@ -82,7 +135,7 @@
 }
 
 // Compares names exactly and takes the first match: with columns id, name, id, asking for "id"
-// gives 0 and "ID" throws.
+// gives 0 and "ID" throws an error that lists the three columns.
 int CppSQLite3Query::fieldIndex(const char* name) {
   checkVM();
   if (name) {
@@ -91,7 +144,10 @@
       if (column && std::strcmp(name, column) == 0) return col;
     }
   }
-  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  // %Q puts the name in single quotes and prints NULL for a null pointer.
+  char* detail = sqlite3_mprintf("Invalid field name requested: %Q, columns (%d): %z", name,
+                                 num_cols_, listColumns(stmt_, num_cols_));
+  throwLookupError(detail, stmt_);
 }
 
 const char* CppSQLite3Query::fieldName(int col) {
@@ -176,8 +232,14 @@
   // A borrowed statement is not even reset here; that is left to the CppSQLite3Statement that owns
   // it.
   if (!stmt_ || !owns_statement_) return;
-  int rc = sqlite3_finalize(std::exchange(stmt_, nullptr));
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
+  // Reset returns the error that finalize would return, but leaves the SQL readable for the
+  // message. The finalize after it has nothing left to report.
+  int rc = sqlite3_reset(stmt);
+  char* detail = nullptr;
+  if (rc != SQLITE_OK) detail = withSql(sqlite3_errmsg(db_), stmt);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, detail, true);
 }
 
 void CppSQLite3Query::checkVM() const {
@@ -186,6 +248,8 @@
 
 void CppSQLite3Query::checkIndex(int col) const {
   checkVM();
-  if (col < 0 || col >= num_cols_)
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
-}
+  if (col >= 0 && col < num_cols_) return;
+  char* detail = sqlite3_mprintf("Invalid field index requested: %d, column count is %d", col,
+                                 num_cols_);
+  throwLookupError(detail, stmt_);
+}
